The client code for companies, fiscal rules and the account log builds its request addresses by hand. Each operation that puts a caller's value in an address writes its own "/", "?" or "&" and has to remember to encode the value. The rule key also needs "/" between its parameters where the account log needs "&", and both rule lists repeat the same page request and list name. One slip sends a request to the wrong resource. We want these conventions stated once and followed by those operations, with the same addresses, exceptions and check order as today.

The operations that put a caller's value into an address all do it by concatenating strings. Consultar and Alterar of the company client append "/" and UrlEncode of an id to EmpresaAddress, CertificadoAddress and EnviarLogoTipo do the same and then add a fixed ending, and RuleIdPath and the account log's Excluir repeat the pattern on relative paths. Nothing is wrong with any single line, but the rule that a value is encoded and stays one path segment exists only as a habit.

The query strings are more delicate. RuleKeyPath writes "?ncm=" and then "/cest=" and "/nbs=", because the service reads "/" between the three keys. The account log's List writes "?dataEncerramentoInicial=" and then "&dataEncerramentoFinal=". So two separator conventions are buried in string literals, and someone copying one operation to write another can easily carry over the wrong one.

I want one small class that composes an address, local to this source file in an anonymous namespace. TEnderecoPedido takes a start that is used as it stands, and offers Fixo for a segment known in the code, Valor for a caller's value, and Parametro for a query parameter. Valor and Parametro call UrlEncode themselves, so the calling operation no longer has to remember it. The first parameter gets "?" and later ones get the separator chosen at construction, which is "&" unless the caller says otherwise.

The obvious alternative is AddQuery on TGBRequest, which already encodes and which the rule lists use for page and pageSize. It does not suit the rule key, because its parameters are joined by "/" and the path is computed before Prepare is called, so that a blank NCM raises before any request exists. For the account log it would work on the wire, but it would move the dates from Resource into the request's query list, and anything that inspects Resource would see a difference. I prefer to keep the text exactly where it is now.

Another option is to add private member functions to each client. That would need declarations in the class definitions and would still leave the company, rule and log clients with separate copies. None of this composition needs access to a client's state, since the clients pass in EmpresaAddress, BasePath or the result of EmpresaPath, so a file-local class is enough.

The base URL needs special care. Address adds a "/" only when the base URL lacks one, so both "x" and "x/" with the path "v1/empresa" give "x/v1/empresa". I keep that rule in a separate factory, NaBase, and do not make Fixo equally tolerant. If Fixo skipped the slash whenever the text already ends in one, an empty company id would change from an address ending in "//certificadoDigital" to one ending in "/certificadoDigital". That is a different resource, and this work must not alter what such a call sends.

For an ordinary company call, take the id "A/B". The present CertificadoAddress gives EmpresaAddress() followed by "/A%2FB/certificadoDigital". With the new class, Valor appends "/A%2FB" and Fixo appends "/certificadoDigital", so the result is the same. An id such as "E9" passes through UrlEncode unchanged, and Consultar still ends in "/E9".

For the rule key, take an NCM of "22030000", a CEST of two blanks and an NBS of "1.01". Today the path is BasePath() followed by "?ncm=22030000/nbs=1.01", because the CEST is judged after trimming and dropped. The new chain produces the same text: Parametro writes "?ncm=22030000", ParametroTexto skips the blank CEST, and the NBS comes after the "/" separator. ParametroTexto trims only to decide whether to send the value; what it encodes is still the untrimmed text, as now.

For the account log, a start date of 45292 and an end date of 45322 give "?dataEncerramentoInicial=2024-01-01&dataEncerramentoFinal=2024-01-31" in both forms. The dates now go through UrlEncode, which they did not before, but DateText writes only digits and "-", and UrlEncode leaves those alone. With an end date of 0, only the start parameter is written.

The two dates must not be handled by the same method. List rejects a start date only when it equals 0, so a negative start date is sent today, while the end date is sent only when it is greater than 0. ParametroData carries the second rule, and I use it for the end date alone. The start date goes through plain Parametro with DateText, so a start date before 0 is not silently dropped.

The order of checks also has to survive. Consultar and Alterar prepare the request first and compute the address afterwards, and the account log's Excluir likewise calls EmpresaPath after NFSeRequest. EnviarLogoTipo, RuleKeyPath and List do their composing before the request is made. I replace only the expression in each case and leave the statement where it stands, so a missing setting or a blank NCM still raises at the same point with the same message.

The rule lists have a related repetition. Listar and ListarRegraPorNCM both write page "1" and pageSize "1000" and the same list name used when a list is refused at the cap. I move the page request into PedirPrimeiraPagina and the name into kListaDeRegras, beside the address class. These two parameters stay as AddQuery calls, because the request already exists there and TGBRequest appends them after the key's own query text. The limit to the first page stays too; fetching further pages would change what callers receive and is a separate decision.

Lifetime is the one C++ detail to watch. Texto returns a reference to the string inside the object, and several operations call it on a temporary. That is safe because each result is copied into a std::string return value, a local string or a request field before the full expression ends. Nobody should bind it to a reference that outlives the temporary, so the comment on Texto says so.

Tests should pin exact addresses rather than the class, which is not reachable from outside. Useful cases are a company id containing "/", a base URL with and without a trailing "/", the rule key with each combination of blank and filled CEST and NBS, and the log range with and without an end date. Deleting log 55 should still end in "/55". A missing start date and a blank NCM should still raise before any request is prepared, and both rule lists should still send page 1 with pageSize 1000.

@@ -4,26 +4,107 @@
  * request through NFSeRequest, so each carries the NFSe environment header and the token. It then
  * sets the verb and the address, sets any body, calls Execute, and only after that maps the answer
  * with ResponseModel or ExecuteList. Company operations put a full address in BaseUrl and clear
- * Resource. The other clients give a path relative to the base URL in Resource.
+ * Resource. The other clients give a path relative to the base URL in Resource. Addresses that
+ * carry a caller's value are put together by TEnderecoPedido, which writes the separators and
+ * encodes the values.
  */
 #include "cloud/clients/brasil.h"
 
+#include <string>
+#include <utility>
+
 #include "base/text.h"
 #include "cloud/models/arquivo.h"
 
+namespace {
+
+// Puts together the address of one request: its start, the path segments after it, then the query.
+// The values a caller gave are encoded here, and the separators are written here, so that an
+// operation only names the parts of its address in their order.
+class TEnderecoPedido {
+ public:
+  // inicio: a full address or a path relative to the base URL, used as it stands. separador: what
+  // comes between two query parameters; the text it points to must outlive this object.
+  explicit TEnderecoPedido(std::string inicio, const char* separador = "&")
+      : texto_(std::move(inicio)), separador_(separador) {}
+
+  // Starts at a path under the base URL. Adds a "/" only when the base URL lacks one: base "x" or
+  // "x/" with "v1/empresa" both give "x/v1/empresa". A path that starts with "/" would double it.
+  static TEnderecoPedido NaBase(const std::string& base_url, const std::string& path) {
+    return TEnderecoPedido(base_url + (base::EndsStr("/", base_url) ? "" : "/") + path);
+  }
+
+  // A path segment known in the code, written as it is. Its "/" is always added, also after an
+  // empty value.
+  TEnderecoPedido& Fixo(const char* segmento) {
+    texto_ += "/";
+    texto_ += segmento;
+    return *this;
+  }
+
+  // A caller's value, encoded so that it stays one path segment. An empty value leaves only its
+  // "/".
+  TEnderecoPedido& Valor(const std::string& valor) {
+    texto_ += "/";
+    texto_ += UrlEncode(valor);
+    return *this;
+  }
+
+  // A query parameter that is always sent: "?" before the first one, the separator before each
+  // later one.
+  TEnderecoPedido& Parametro(const char* nome, const std::string& valor) {
+    texto_ += tem_consulta_ ? separador_ : "?";
+    tem_consulta_ = true;
+    texto_ += nome;
+    texto_ += "=";
+    texto_ += UrlEncode(valor);
+    return *this;
+  }
+
+  // A text sent only when it holds more than blanks. The untrimmed value is what gets encoded.
+  TEnderecoPedido& ParametroTexto(const char* nome, const std::string& valor) {
+    if (!base::Trim(valor).empty()) Parametro(nome, valor);
+    return *this;
+  }
+
+  // A date sent only when it is after 0, as DateText writes it.
+  TEnderecoPedido& ParametroData(const char* nome, base::TDateTime valor) {
+    if (valor > 0) Parametro(nome, DateText(valor));
+    return *this;
+  }
+
+  // The address so far. The reference is valid only as long as this object, so a caller that uses
+  // a temporary must copy the text.
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+  const char* separador_;
+  bool tem_consulta_ = false;
+};
+
+// The wording of the refusal of a rule list at the root client's cap. The list is not by period,
+// so passing the cap refuses it at once.
+constexpr TVelmoraNomeLista kListaDeRegras{"regras fiscais", "as", false};
+
+// Only the first page of up to 1000 rules is asked for; rules beyond it are not fetched.
+void PedirPrimeiraPagina(TGBRequest& request) {
+  request.AddQuery("page", "1");
+  request.AddQuery("pageSize", "1000");
+}
+
+}  // namespace
+
 // ---- companies ------------------------------------------------------------------
 
 std::string TVelmoraClientBrasilEmpresa::Address(const std::string& path) const {
   // GetBaseUrl raises when the setting is empty, before any request is built.
-  const std::string base_url = GetBaseUrl();
-  // Adds a "/" only when the base URL lacks one: base "x" or "x/" with "dorvek/v1/empresa" both
-  // give "x/dorvek/v1/empresa". A path that starts with "/" would double it.
-  return base_url + (base::EndsStr("/", base_url) ? "" : "/") + path;
+  return TEnderecoPedido::NaBase(GetBaseUrl(), path).Texto();
 }
 
 std::string TVelmoraClientBrasilEmpresa::CertificadoAddress(const std::string& id_empresa) const {
   // The company id is encoded so that it stays one path segment under the company address.
-  return EmpresaAddress() + "/" + UrlEncode(id_empresa) + "/certificadoDigital";
+  return TEnderecoPedido(EmpresaAddress()).Valor(id_empresa).Fixo("certificadoDigital").Texto();
 }
 
 // NFSeRequest builds the whole request first: base settings, the NFSe "ambiente" header, then the
@@ -41,7 +122,7 @@
   // Prepares with an empty address and sets BaseUrl afterwards, so EmpresaAddress is computed
   // after the request (and any login) rather than before it.
   auto& request = PrepareAt("GET", "");
-  request.BaseUrl = EmpresaAddress() + "/" + UrlEncode(id);
+  request.BaseUrl = TEnderecoPedido(EmpresaAddress()).Valor(id).Texto();
   Execute();
   return ResponseModel<TVelmoraModeloEmpresa>();
 }
@@ -50,7 +131,7 @@
   auto& request = PrepareAt("PUT", "");
   // The id in the path comes from the model itself; the whole model, every member included, goes
   // as the body.
-  request.BaseUrl = EmpresaAddress() + "/" + UrlEncode(empresa._id);
+  request.BaseUrl = TEnderecoPedido(EmpresaAddress()).Valor(empresa._id).Texto();
   SetBodyText(ObjectToJsonString(empresa));
   Execute();
 }
@@ -87,7 +168,7 @@
                                                  const std::filesystem::path& arquivo_logo) {
   // As for the certificate: the address and the file's Base64 content are ready before the request
   // is built.
-  const std::string address = EmpresaAddress() + "/" + UrlEncode(id_empresa) + "/logotipo";
+  const std::string address = TEnderecoPedido(EmpresaAddress()).Valor(id_empresa).Fixo("logotipo").Texto();
   TPluginModeloArquivo logo;
   logo.fileName = arquivo_logo.string();
   logo.content = TPluginModeloArquivo::ToBase64(arquivo_logo);
@@ -166,16 +247,17 @@
   // they hold more than blanks; the untrimmed values are what get encoded.
   if (base::Trim(ncm).empty()) throw base::Exception("NCM vazio ou não informado.");
   // The service reads "/" between the three keys, not "&".
-  std::string path = BasePath() + "?ncm=" + UrlEncode(ncm);
-  if (!base::Trim(cest).empty()) path += "/cest=" + UrlEncode(cest);
-  if (!base::Trim(nbs).empty()) path += "/nbs=" + UrlEncode(nbs);
-  return path;
+  return TEnderecoPedido(BasePath(), "/")
+      .Parametro("ncm", ncm)
+      .ParametroTexto("cest", cest)
+      .ParametroTexto("nbs", nbs)
+      .Texto();
 }
 
 std::string TVelmoraClientBrasilRegraFiscal::RuleIdPath(const std::string& value) const {
   // Only an empty id raises here; an id of blanks is still encoded into the path.
   if (value.empty()) throw base::Exception("O Id da regra deve ser informado.");
-  return BasePath() + "/" + UrlEncode(value);
+  return TEnderecoPedido(BasePath()).Valor(value).Texto();
 }
 
 TGBRequest& TVelmoraClientBrasilRegraFiscal::Prepare(const char* method, const std::string& resource) {
@@ -227,20 +309,15 @@
 }
 
 base::OwningList<TVelmoraModeloRegraFiscal> TVelmoraClientBrasilRegraFiscal::Listar() {
-  auto& request = Prepare("GET", BasePath());
-  // Only the first page of up to 1000 rules is asked for; rules beyond it are not fetched.
-  request.AddQuery("page", "1");
-  request.AddQuery("pageSize", "1000");
-  // The list is not by period, so passing the cap refuses it at once.
-  return ExecuteList<TVelmoraModeloRegraFiscal>({"regras fiscais", "as", false});
+  PedirPrimeiraPagina(Prepare("GET", BasePath()));
+  return ExecuteList<TVelmoraModeloRegraFiscal>(kListaDeRegras);
 }
 
 base::OwningList<TVelmoraModeloRegraFiscal> TVelmoraClientBrasilRegraFiscal::ListarRegraPorNCM(
     const std::string& ncm, const std::string& cest, const std::string& nbs) {
-  auto& request = Prepare("GET", RuleKeyPath(ncm, cest, nbs));
-  request.AddQuery("page", "1");
-  request.AddQuery("pageSize", "1000");
-  return ExecuteList<TVelmoraModeloRegraFiscal>({"regras fiscais", "as", false});
+  // The page parameters are appended after the key's own query text.
+  PedirPrimeiraPagina(Prepare("GET", RuleKeyPath(ncm, cest, nbs)));
+  return ExecuteList<TVelmoraModeloRegraFiscal>(kListaDeRegras);
 }
 
 // ---- account log ----------------------------------------------------------------
@@ -251,13 +328,12 @@
   // service.
   if (!filtro) throw base::Exception("Filtro não informado.");
   if (filtro->dataEncerramentoInicial == 0) throw base::Exception("Informe a Data Encerramento Inicial.");
-  std::string path = EmpresaPath("velmora_brasil/v1/empresa/%s/contaLog") +
-                     "?dataEncerramentoInicial=" + DateText(filtro->dataEncerramentoInicial);
-  // The end date is sent only when it is after 0, which leaves the range open-ended.
-  if (filtro->dataEncerramentoFinal > 0) {
-    path += "&dataEncerramentoFinal=" + DateText(filtro->dataEncerramentoFinal);
-  }
-  NFSeRequest().Resource = path;
+  // The start date is always sent: only 0 counts as missing, and that has raised above. The end
+  // date is sent only when it is after 0; without it the range is open-ended.
+  TEnderecoPedido endereco(EmpresaPath("velmora_brasil/v1/empresa/%s/contaLog"));
+  endereco.Parametro("dataEncerramentoInicial", DateText(filtro->dataEncerramentoInicial))
+      .ParametroData("dataEncerramentoFinal", filtro->dataEncerramentoFinal);
+  NFSeRequest().Resource = endereco.Texto();
   // The list is by period with the "...Inicial"/"...Final" pair in its query. A refusal at the cap
   // can therefore say how many days to ask for at a time.
   return ExecuteList<TVelmoraModeloContaLog>({"registros de contas", "os", true});
@@ -286,7 +362,9 @@
   auto& request = NFSeRequest();
   request.Method = "DELETE";
   // The numeric id goes into the path as FloatToStr writes it, then encoded.
-  request.Resource = EmpresaPath("velmora_brasil/v1/empresa/%s/contaLog") + "/" + UrlEncode(FloatToStr(id_conta));
+  request.Resource = TEnderecoPedido(EmpresaPath("velmora_brasil/v1/empresa/%s/contaLog"))
+                         .Valor(FloatToStr(id_conta))
+                         .Texto();
   Execute();
 }
 
